The tests of huge page advice look at too little memory to show that a request covers the right blocks. The whole-block test tries one buffer shape and probes a few addresses. The test for buffers without a whole block looks at the first block alone and for the huge page flag alone, so stray advice for small pages goes unnoticed. We want the tests to state, for aligned and unaligned buffers and for both kinds of request, which blocks end up advised and how, including neighbouring blocks and memory advised twice. Existing checks must stay as strict.

The whole-block test runs both requests against one buffer, which starts a quarter into a block and is three blocks long. It then probes four addresses: the start of the buffer, the first and last bytes of the two whole blocks, and the first byte after them. Those probes are sound, but they describe a single shape in which neither end lies on a 2 MiB boundary.

That shape hides a plausible rounding mistake. Suppose the start of the buffer were always rounded up to a strictly later boundary, so that an aligned buffer lost its first block. The quarter offset is unaligned, so the result there would still be right. The test of `adviseHugePagesWithin` does pass an aligned buffer of two blocks, but it looks only at `block + kHuge`, which is the second block. It would pass as well.

The test for buffers without a whole block has a different gap. It ends each case with `advised(block)`, whose default flag is `" hg "`. On a system where huge pages are not worth asking for, `adviseHugePagesWithin` asks for small pages, so a mistake there would leave `" nh "` and the check would not see it. That check also reads only the first block, although the case starting at `block + kHuge / 2` reaches into the second one. Finally, `requestSmallPagesWithin` is never called with these buffers.

The common cause is the helper. `advised` answers a yes-or-no question about one address and one flag, so each test has to choose which addresses and flags matter, and whatever it does not choose stays unchecked. Adding more calls would make the tests longer and still leave that choice to the author. I prefer a helper that reports the state of a run of blocks, so that one comparison covers the buffer and its neighbours.

So `adviceOf` returns a string with one letter per block: `h` for huge pages, `s` for small ones and `-` for neither. It rests on `adviceAt`, which reads the flags at one address through `testutil::mappingFlags`, as `advised` does now. An expectation such as `"--hh-"` can be read at a glance, and a failure prints both strings, which shows where the advice went wrong.

A block can also be advised in part. `adviceOf` therefore compares the letters at the first and last bytes of each block and writes `?` where they differ. Advice that starts a quarter into a block reaches its last byte but not its first, so it shows as `?`. Advice strictly inside one block would touch neither byte, but each buffer used with the helper that enters a block reaches at least one of that block's ends, so two probes are enough here.

The whole-block test becomes a table of buffers within five blocks. Each row gives the begin and end offsets and marks the whole blocks with `x`, which the test replaces with the letter of the request being run. The current shape stays as the first row, moved one block further on so that an untouched block lies in front of it. The other rows cover aligned ends, a single block, one extra byte on each side, one byte missing at either end, and all five blocks.

Take the row from `kHuge` to `4 * kHuge` with the huge page request. The expected string is `"-hhh-"`. With the rounding mistake described above, `adviceOf` would return `"--hh-"` and the row would fail. Today no test notices, because the quarter-offset buffer gives the same answer with or without that mistake.

For the other gap, take the case at `block + kHuge / 2` with length `kHuge`, and suppose its second block were wrongly advised for small pages. Today `advised(block)` looks for `" hg "` in the first block, finds nothing, and the check passes. Comparing two blocks gives `"-s"` against the expected `"--"`, so it fails. I also add a buffer from `block + 1` with length `2 * kHuge - 2`. It is almost two blocks long and still contains none, so it catches code that judges by length rather than by boundaries.

Memory advised twice deserves its own test. The advice stays with the memory after a buffer is freed, so a later buffer can land where an earlier one was advised. The new test makes a first request over blocks 0 to 2 and a second over blocks 2 and 3, in all four combinations. With huge pages first and small pages second, the result should be `"hhss-"`: the shared block follows the later request, the earlier ones keep theirs, and the last block stays untouched. This follows from Linux's `madvise`, where each of the two pieces of advice clears the other's flag.

Since three tests now go through both requests, I put them in one array, `kRequests`, next to the letter each should produce. The alternative is to repeat the local struct that the whole-block test has today, and the copies could drift apart. `adviseHugePagesWithin` stays out of that array because its letter depends on the system.

The test of that function keeps its buffer and compares three blocks with `"hh-"` or `"ss-"`, depending on `hugePagesWorthAsking()`. That answer is found once per process, so asking again after the advice is safe. The comparison still shows that one flag is set and the other is not, because `adviceAt` reports `h` whenever `hg` is present and `s` only without it, and the system keeps the two exclusive. It also covers the first block of the buffer and the block behind it.

Systems without transparent huge pages need the same care as before. Where a request is refused and `testutil::systemHasHugePages()` is false, the whole-block test and the new overlap test skip. Where the system does have huge pages, a refusal is a failure. Before either outcome, the whole-block test also checks that all five blocks are still unadvised, which is more than the single address it checks today.

The remaining points are small. Each table row maps fresh memory, so no advice carries over from one row to the next. Five blocks need a mapping of `6 * kHuge`, because up to almost one block may be lost in finding the first boundary. Nothing writes to these mappings, so their size costs address space and hardly any memory. The test for buffers without a whole block can also use `firstBlock` in place of its own boundary arithmetic, and `std::replace` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -35,11 +36,31 @@
     char* base = nullptr;
 };
 
-// Whether the mapping holding a was advised for huge pages (flag "hg") or for small ones
-// ("nh").
-bool advised(const void* a, const char* flag = " hg ") {
-    return testutil::mappingFlags(a).find(flag) != std::string::npos;
-}
+// The advice on the mapping holding a: 'h' for huge pages (flag "hg"), 's' for small ones
+// ("nh"), '-' for neither.
+char adviceAt(const void* a) {
+    const std::string flags = testutil::mappingFlags(a);
+    if (flags.find(" hg ") != std::string::npos) return 'h';
+    return flags.find(" nh ") != std::string::npos ? 's' : '-';
+}
+
+// The advice on each of the `count` blocks of 2 MiB from block on, one letter of adviceAt per
+// block; '?' for a block whose first and last bytes were advised differently.
+std::string adviceOf(const char* block, std::size_t count) {
+    std::string advice;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* const first = block + i * kHuge;
+        const char letter = adviceAt(first);
+        advice += letter == adviceAt(first + kHuge - 1) ? letter : '?';
+    }
+    return advice;
+}
+
+// The two requests, each with the letter of adviceOf for the blocks it advises.
+const struct {
+    bool (*request)(void*, std::size_t);
+    char letter;
+} kRequests[] = {{ovra::requestHugePagesWithin, 'h'}, {ovra::requestSmallPagesWithin, 's'}};
 
 // The first 2 MiB boundary in memory.
 char* firstBlock(const Mapping& memory) {
@@ -75,29 +96,57 @@
 }
 
 TEST(HugePages, OnlyTheWholeBlocksWithinABufferAreAdvised) {
-    const struct {
-        bool (*request)(void*, std::size_t);
-        const char* flag;
-    } requests[] = {{ovra::requestHugePagesWithin, " hg "},
-                    {ovra::requestSmallPagesWithin, " nh "}};
-    for (const auto& r : requests) {
-        // Three blocks from a block boundary on, with room to find the boundary.
-        const Mapping memory(5 * kHuge);
-        ASSERT_NE(memory.begin(), nullptr);
-        char* const block = firstBlock(memory);
-        // A buffer from a quarter into the first block to a quarter into the fourth holds two
-        // whole blocks.
-        char* const buffer = block + kHuge / 4;
-        if (!r.request(buffer, 3 * kHuge)) {
-            EXPECT_FALSE(advised(block + kHuge, r.flag));
-            if (!testutil::systemHasHugePages())
-                GTEST_SKIP() << "the system maps no transparent huge pages";
-            FAIL() << "the system refused the advice" << r.flag;
+    // Buffers by their begin and end within five blocks, and the blocks that lie wholly within
+    // them ('x').
+    const struct {
+        std::size_t begin, end;
+        const char* within;
+    } buffers[] = {
+        // From a quarter into a block to a quarter into another.
+        {kHuge + kHuge / 4, 4 * kHuge + kHuge / 4, "--xx-"},
+        {kHuge, 4 * kHuge, "-xxx-"},
+        {kHuge, 2 * kHuge, "-x---"},
+        {kHuge - 1, 2 * kHuge + 1, "-x---"},
+        {kHuge + 1, 4 * kHuge, "--xx-"},
+        {kHuge, 4 * kHuge - 1, "-xx--"},
+        {0, 5 * kHuge, "xxxxx"},
+    };
+    for (const auto& r : kRequests) {
+        for (const auto& b : buffers) {
+            // Five blocks from a block boundary on, with room to find the boundary.
+            const Mapping memory(6 * kHuge);
+            ASSERT_NE(memory.begin(), nullptr);
+            char* const block = firstBlock(memory);
+            if (!r.request(block + b.begin, b.end - b.begin)) {
+                EXPECT_EQ(adviceOf(block, 5), "-----");
+                if (!testutil::systemHasHugePages())
+                    GTEST_SKIP() << "the system maps no transparent huge pages";
+                FAIL() << "the system refused the advice " << r.letter;
+            }
+            std::string expected = b.within;
+            std::replace(expected.begin(), expected.end(), 'x', r.letter);
+            EXPECT_EQ(adviceOf(block, 5), expected) << b.begin << " " << b.end;
         }
-        EXPECT_FALSE(advised(buffer, r.flag)) << "the part block before the whole ones" << r.flag;
-        EXPECT_TRUE(advised(block + kHuge, r.flag)) << r.flag;
-        EXPECT_TRUE(advised(block + 3 * kHuge - 1, r.flag)) << r.flag;
-        EXPECT_FALSE(advised(block + 3 * kHuge, r.flag)) << "the part block after them" << r.flag;
+    }
+}
+
+TEST(HugePages, ALaterRequestReplacesAnEarlierOneWhereTheyOverlap) {
+    for (const auto& first : kRequests) {
+        for (const auto& second : kRequests) {
+            const Mapping memory(6 * kHuge);
+            ASSERT_NE(memory.begin(), nullptr);
+            char* const block = firstBlock(memory);
+            // The third block lies within both buffers.
+            if (!first.request(block, 3 * kHuge) ||
+                !second.request(block + 2 * kHuge, 2 * kHuge)) {
+                if (!testutil::systemHasHugePages())
+                    GTEST_SKIP() << "the system maps no transparent huge pages";
+                FAIL() << "the system refused the advice " << first.letter << second.letter;
+            }
+            const std::string expected =
+                std::string(2, first.letter) + std::string(2, second.letter) + "-";
+            EXPECT_EQ(adviceOf(block, 5), expected);
+        }
     }
 }
 
@@ -109,16 +158,14 @@
     if (!asked && !testutil::systemHasHugePages())
         GTEST_SKIP() << "the system maps no transparent huge pages";
     EXPECT_TRUE(asked);
-    const bool huge = ovra::hugePagesWorthAsking();
-    EXPECT_EQ(advised(block + kHuge, " hg "), huge) << testutil::mappingFlags(block + kHuge);
-    EXPECT_EQ(advised(block + kHuge, " nh "), !huge) << testutil::mappingFlags(block + kHuge);
+    // Both blocks of the buffer, and not the one after it.
+    EXPECT_EQ(adviceOf(block, 3), ovra::hugePagesWorthAsking() ? "hh-" : "ss-");
 }
 
 TEST(HugePages, BuffersWithoutAWholeBlockAreNotAdvised) {
     const Mapping memory(3 * kHuge);
     ASSERT_NE(memory.begin(), nullptr);
-    const auto at = reinterpret_cast<std::uintptr_t>(memory.begin());
-    char* const block = memory.begin() + ((kHuge - at % kHuge) % kHuge);
+    char* const block = firstBlock(memory);
     const struct {
         void* begin;
         std::size_t bytes;
@@ -126,6 +173,8 @@
         {nullptr, 4 * kHuge},
         {block, kHuge - 1},
         {block + 1, kHuge},
+        // Almost two blocks long, a byte short of either.
+        {block + 1, 2 * kHuge - 2},
         {block + kHuge / 2, kHuge},
         {block, 0},
         // A range that would run past the end of the address space.
@@ -133,8 +182,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(ovra::adviseHugePagesWithin(c.begin, c.bytes)) << c.begin << " " << c.bytes;
-        EXPECT_FALSE(ovra::requestHugePagesWithin(c.begin, c.bytes)) << c.begin << " " << c.bytes;
-        EXPECT_FALSE(advised(block)) << c.begin << " " << c.bytes;
+        for (const auto& r : kRequests)
+            EXPECT_FALSE(r.request(c.begin, c.bytes))
+                << r.letter << " " << c.begin << " " << c.bytes;
+        // The buffers reach into the second block, and the advice may be for small pages.
+        EXPECT_EQ(adviceOf(block, 2), "--") << c.begin << " " << c.bytes;
     }
 }
 
